数据导出, 数据备份 and 数据恢复 only cope with the failures they expect. If memory runs out while a large book is exported, copied or checked, or the engine's error surfaces during a backup or restore, the exception leaves the action and can end the program without a word. Such failures should end in the action's own failure message with the reason. A failed export also moves the recipient page to its last row as if it had succeeded; it should leave the current row alone. A restore that has already replaced data.mdb must still be reported as done.

The three actions share one shape: a file dialog, an InputHold, work passed to runOffWindowThread, and a prompt. They differ in which exceptions they turn into a message. The export catches FileError and DatabaseError inside the worker's lambda, the backup catches only FileError there, and the restore catches only FileError around its whole sequence. Any other exception passes straight through.

That matters because runOffWindowThread is documented to throw again whatever the work throws. An exception the lambda does not catch therefore comes back on the window's thread and leaves exportRecipients(), backup() or restore(). The main window calls exportRecipients() directly, probably from a button's slot, and Qt does not support exceptions travelling through its signal and event handling. The likely end is a terminated program with no prompt.

The kinds of failure are not far-fetched. An export builds a workbook from a book of any size, a backup copies the whole database, and a restore copies and checks one, so std::bad_alloc is a realistic outcome on a small machine. DatabaseError is the second gap: the export handles it, while the backup and the restore rely on the core converting every engine error to FileError. The core's headers promise that, but the window's side gains nothing by depending on it when one stray engine error costs the whole program.

The export has a related fault after its work. The call to setCurrentRow with rowCount() - 1 runs whether or not the export succeeded, because the lambda swallows the failure into message and nothing afterwards can tell the two cases apart. The comment above it says that every listed row was walked, which is false when the target could not be created. The user gets the failure text and also loses the row they were on.

I want one place that decides what a failure is called, instead of adding more catch clauses to three separate ladders. A small local function, failureOf, runs an action and returns an optional QString: empty when the action finished, otherwise the reason. FileError and DatabaseError keep giving their message(), so the failures handled today read exactly as they do now. The result also tells success from failure, which is what the cursor needs.

For std::bad_alloc, what() is of little use to the user, while exporttexts::systemReason already turns an error number into readable text followed by the system's own. Passing ENOMEM reuses that and needs no new wording. Any other std::exception falls back to its what() text, read as local 8-bit. That may be an English phrase inside a Chinese message, but it still names a cause. The order of the clauses matters, since FileError and DatabaseError derive from std::runtime_error and have to be tested before std::exception.

I call failureOf on the window's thread, around runOffWindowThread, and not inside the worker. Failures of the work arrive there anyway, and a failure to start the thread would be covered too if it is thrown as a standard exception. The connection the export opens for itself is still a local of the worker's lambda, so it is destroyed on the worker's thread during unwinding, just as before. Catching inside each lambda would cover less and would not help the restore, whose connections have to be closed and reopened on the window's thread between two jobs.

The restore needs the most care, because a broader catch placed naively would introduce a wrong message. Once install() has returned, data.mdb is replaced, and keepClosed() means the connections will not be opened again. The remaining step only drops the candidate on another thread. If that step failed inside the same guarded sequence, the user would read that the restore failed, restored() would not be emitted, and the program would go on with closed connections. So the guarded sequence has to end at keepClosed(), and the dropping of the candidate runs separately with its outcome ignored. Should its thread not start, the candidate still goes with its scope.

This arrangement keeps the order that a failed replacement depends on. ClosedConnections lives inside the guarded action, so unwinding reopens the connections before the candidate is dropped and before any prompt appears. It also moves the removal of a failed restore's copy off the window's thread, where today it happens during unwinding. If constructing the candidate fails, the pointer is null and resetting it does nothing.

Two inputs show the difference. Take a recipient page with 200 listed rows and the cursor on row 4, and an export whose target cannot be created. At present the user sees exportFailed with the reason and the cursor lands on row 199; afterwards the message is the same and the cursor stays on 4. A successful export still ends on row 199. Now take a backup during which std::bad_alloc is thrown: at present it leaves backup() and no prompt is shown, while afterwards the prompt is backupFailed with the reason for ENOMEM.

Tests should pin the cursor first: a failed export, for instance onto a folder, leaves currentRow() unchanged, and a successful one moves it to the last row. The texts for FileError in all three actions should stay as they are, and a refused restore should show restoreFailed, emit no restored() and leave the main connection open. Exhausted memory is hard to provoke through these classes, so that branch probably rests on review unless the core offers a way to inject a failure. The public functions and the signal keep their signatures, so callers need no change.

@@ -15,9 +15,37 @@
 
 #include <QWidget>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// Runs an action and returns why it failed, in the words the user is told; nullopt when it
+// was done. Memory that runs out over a large book is a failure like any other: an exception
+// must not leave the action, it would end the program without a message.
+std::optional<QString> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return exporttexts::systemReason(ENOMEM);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataMaintenance::DataMaintenance(BookQuery& recipients, MessageService& messages, QWidget* window)
     : QObject(window), m_recipients(recipients), m_messages(messages), m_window(window)
@@ -34,28 +62,31 @@
     const QString chosen = m_messages.saveFileName(m_window, apptexts::dataExport(), exporttexts::exportFilter());
     if (chosen.isEmpty())
         return;
-    QString message;
+    ExportResult result;
+    std::optional<QString> failure;
     {
         // Written on a thread of its own from a connection of its own, the book's search
         // listed again there; the window paints meanwhile but takes no input.
         InputHold hold;
         const DatabaseConnection& connection = m_recipients.connection();
         const Statement statement = m_recipients.statement();
-        runOffWindowThread([&] {
-            try {
+        failure = failureOf([&] {
+            runOffWindowThread([&] {
                 const std::unique_ptr<DatabaseConnection> own = connection.openAnother(QStringLiteral("export"));
-                const ExportResult result = exportStatement(*own, statement, chosen);
-                message = result.sheets > 1 ? exporttexts::exportDoneSheets(result.sheets) : exporttexts::exportDone();
-            } catch (const FileError& e) {
-                message = exporttexts::exportFailed(e.message());
-            } catch (const DatabaseError& e) {
-                message = exporttexts::exportFailed(e.message());
-            }
+                result = exportStatement(*own, statement, chosen);
+            });
         });
-        // Every listed row was walked: the cursor stands on the last one.
-        m_recipients.setCurrentRow(m_recipients.rowCount() - 1);
+        // A finished export walked every listed row: the cursor stands on the last one. A
+        // failed one leaves the cursor where it was.
+        if (!failure)
+            m_recipients.setCurrentRow(m_recipients.rowCount() - 1);
     }
-    m_messages.prompt(m_window, message);
+    if (failure) {
+        m_messages.prompt(m_window, exporttexts::exportFailed(*failure));
+        return;
+    }
+    m_messages.prompt(m_window, result.sheets > 1 ? exporttexts::exportDoneSheets(result.sheets)
+                                                  : exporttexts::exportDone());
 }
 
 void DataMaintenance::backup()
@@ -63,21 +94,14 @@
     const QString chosen = m_messages.saveFileName(m_window, apptexts::backup(), exporttexts::backupFilter());
     if (chosen.isEmpty())
         return;
-    QString message;
+    std::optional<QString> failure;
     {
         // Copying a large book, or waiting for another program's write, takes a while.
         InputHold hold;
         const QString database = databasePath();
-        runOffWindowThread([&] {
-            try {
-                backupDatabase(database, chosen);
-                message = exporttexts::backupDone();
-            } catch (const FileError& e) {
-                message = exporttexts::backupFailed(e.message());
-            }
-        });
+        failure = failureOf([&] { runOffWindowThread([&] { backupDatabase(database, chosen); }); });
     }
-    m_messages.prompt(m_window, message);
+    m_messages.prompt(m_window, failure ? exporttexts::backupFailed(*failure) : exporttexts::backupDone());
 }
 
 void DataMaintenance::restore()
@@ -86,21 +110,27 @@
     if (chosen.isEmpty())
         return;
     QString kept;
-    try {
+    std::optional<QString> failure;
+    {
         // The copy and its check, and the replacement, on a thread of their own; the window's
         // connections are closed and opened again on the window's.
         InputHold hold;
         const QString database = databasePath();
         std::unique_ptr<RestoreCandidate> candidate;
-        runOffWindowThread([&] { candidate = std::make_unique<RestoreCandidate>(chosen, database); });
-        // The main connection and the batch windows' own let go of the file; should the
-        // replacement fail, they open it again and the program goes on as before.
-        ClosedConnections closed;
-        runOffWindowThread([&] { kept = candidate->install(); });
-        closed.keepClosed();
-        runOffWindowThread([&] { candidate.reset(); });
-    } catch (const FileError& e) {
-        m_messages.prompt(m_window, exporttexts::restoreFailed(e.message()));
+        failure = failureOf([&] {
+            runOffWindowThread([&] { candidate = std::make_unique<RestoreCandidate>(chosen, database); });
+            // The main connection and the batch windows' own let go of the file; should the
+            // replacement fail, they open it again and the program goes on as before.
+            ClosedConnections closed;
+            runOffWindowThread([&] { kept = candidate->install(); });
+            closed.keepClosed();
+        });
+        // Whether the database was replaced is settled by now: trouble in dropping the
+        // candidate does not make a restore that was done a failed one.
+        failureOf([&] { runOffWindowThread([&] { candidate.reset(); }); });
+    }
+    if (failure) {
+        m_messages.prompt(m_window, exporttexts::restoreFailed(*failure));
         return;
     }
     m_messages.prompt(m_window, (kept.isEmpty() ? exporttexts::restoreDoneNothingKept() : exporttexts::restoreDone(kept)) +
